The story model's tests mostly follow what the model announces and say little about what it answers when asked. The loaded lines, the first line of an episode that has lines, the starting auto settings and durations, and the character returned for each slot go unchecked. The center slot stays empty throughout, the auto speed is never set back to normal, and a skip in the middle of an episode is not tried. Please cover these cases, including that ending announces the cleared line, so that a regression in what the stage reads fails a test. Keep the existing checks.

The opening comment describes a fixture that counts end events and records announced lines from set-up on. That suits a model that pushes its changes, but the model also has a reading side: `Lines()`, `GetFirstStageScriptData()`, `CurrentAutoSpeed()`, the three durations, and the records returned by `GetDisplayCharacterData`. A mistake there can leave `ends` and `announced` exactly as they are, so the two counters cannot stand in for checks on those answers.

The slot loop shows the gap most clearly. It calls `GetDisplayCharacterData`, asserts that three entries come back, and then collects `slot.second` into `changed`. The other half of each pair, the `StageCharaData` in `slot.first`, is dropped. If the function returned the left record in the right slot but computed the flags correctly, the loop would still pass, even though whoever draws the characters would show the wrong one.

The inputs of that loop are narrow as well. The neighbouring steps all put `Chara_None` in the center, so the center flag is only ever expected to be false there. An implementation that hard-codes false for the center would satisfy them. The steps also change a slot mostly between a character and empty, and only once from one character straight to another, when the right goes from Manager to Ruvi.

I therefore extend the existing step table rather than writing a second slot test. The table already carries the recorded state from one row to the next, which is exactly what these cases need. After the row that repeats Ruvi on the right, the input `Chara_None`, `Chara_Manager`, `Chara_Ruvi` should give false, true, false, because only the center differs from what was last recorded. Today that input is not tried at that point at all.

The next row swaps the two, with Ruvi in the center and Manager on the right, and expects false, true, true. This matters because a comparison that only asks whether a slot was empty before would answer false for both occupied slots. The header describes the flag as whether the character differs from the one last recorded in that slot, so true is the right expectation for both.

The order of the rows needs care. The code after the loop resets the records and then relies on the same Ruvi on the right counting as new. If the table ended on the swap, the last recorded right character would be Manager, and Ruvi would count as changed even if the reset did nothing. The table therefore closes with Ruvi alone on the right again, expecting false, true, true, and the reset check keeps its force.

Inside the loop I gather `slot.first.CharaName` next to the flag and compare the names with `step.left`, `step.center` and `step.right`. For the swap row the names must be `Chara_None`, `Chara_Ruvi`, `Chara_Manager`. Because this runs on every row, it also covers the repeated steps where no flag is set: an unchanged slot still has to hand back its character.

For the starting state I add a case that touches nothing after set-up. It expects no lines, index -1, no current line, a record of just "-", and zero end events. It also reads the auto switch as off, the speed as `AutoSpeed::Normal`, and the durations as 0.2, 0.5 and 1.0 seconds. These values come straight from the member initialisers in the header, so comparing floats exactly is safe: both sides are the same float literals. I leave the localization table name out, since before an episode is loaded there is no meaningful table to promise.

The loaded lines get their own case with three entries. Right after loading, `Lines()` should list `Ep02_1`, `Ep02_2`, `Ep02_3` in that order, and `GetFirstStageScriptData()` should give `Ep02_1`. The same case checks that asking for the first line chooses nothing: the index is still -1, `announced` still holds only "-", and `ends` is 0. That separation between loading and choosing is already what the opening comment promises. Three lines rather than two leave the model in the middle of the list after one step, instead of on the last entry.

That case then chooses the first line, steps once, and asks again. The index is 1, yet the first line must still be `Ep02_1` and the list must still hold all three keys. This guards against a first-line query that follows the current index, or stepping that consumes the list. A small `Keys` helper turns lines into their script keys, because comparing strings gives a readable failure and asks nothing of `StageScriptData` itself beyond the field the tests already set.

Skipping in the middle of an episode gets a case of its own. `OnSkipRequested` only publishes the end event, so with two lines loaded and the first one chosen, a skip should bring `ends` to 1 while the index stays 0 and the record stays at "-" and `Ep02_1`. A following step then announces `Ep02_2` with `ends` still at 1. This makes it explicit that a skip is a request to whoever listens, and that the model itself neither moves nor clears.

The auto section stops once `AutoSpeed::Fast` has given a delay of 1.0 second. Setting `Normal` again should bring the delay back to 2.0 seconds, and `CurrentAutoSpeed()` should report each value in turn. I also check that the speed is independent of the switch: after both changes the mode is still on and `autos` is still false, true. A second toggle then extends the record to false, true, false, so switching off is covered as well as switching on.

When a story ends without a running game, the present check reads only the property's final value. The stage follows this property by subscribing, so the announcement matters as much as the value. I add the expected record: "-" from set-up, `Ep02_1` from the chosen line, and "-" from the clearing. I deliberately do not count end events here, because whether ending also raises that event is a separate promise, and one that would first have to be settled.

I considered checking what happens to the index and the current line when a second episode is loaded over a running one, and what the model does after being disposed. The declarations do not state either behaviour, so a test would be fixing a guess. The cases here stay with what the header states or the neighbouring checks already imply. The opening comment gains a sentence about the getters, because the fixture's counters are no longer the whole of what is compared.

@@ -3,7 +3,8 @@
  * on the way. The model walks a list of lines by index: the list is loaded, the first line is then
  * chosen by a separate call, and stepping past the last one raises the end event. The fixture
  * counts end events and records announced lines from set-up on, so the model's starting state is
- * part of what is compared.
+ * part of what is compared. Besides the announcements, the answers the stage reads are checked: the
+ * loaded lines, the slot records, the durations and the auto settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     line.ContentKey = key;
     line.StoryEpisodeKey = StoryEpisodeKey::Ep02;
     return line;
+}
+
+// The script keys of the lines, in the order they are held.
+std::vector<std::string> Keys(const std::vector<StageScriptData>& lines) {
+    std::vector<std::string> keys;
+    for (const StageScriptData& line : lines) keys.push_back(line.ScriptKey);
+    return keys;
 }
 
 StageCharaData Chara(StoryCharaKey key) {
@@ -55,6 +63,54 @@
     std::vector<std::string> announced;
     platform::CompositeDisposable subscriptions;
 };
+
+TEST_F(StoryStageModelTest, ANewModelHasNoLineAndStartsWithAutoOffAtNormalSpeed) {
+    EXPECT_TRUE(model.Lines().empty());
+    EXPECT_EQ(model.CurrentIndex(), -1);
+    EXPECT_FALSE(model.CurrentStageScriptData().Value());
+    EXPECT_EQ(announced, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(model.IsAutoMode().Value());
+    EXPECT_EQ(model.CurrentAutoSpeed(), AutoSpeed::Normal);
+    // In seconds.
+    EXPECT_EQ(model.Duration(), 0.2f);
+    EXPECT_EQ(model.BackgroundDuration(), 0.5f);
+    EXPECT_EQ(model.StillDuration(), 1.0f);
+}
+
+TEST_F(StoryStageModelTest, LoadedLinesCanBeReadWithoutChoosingOne) {
+    const std::vector<std::string> keys{"Ep02_1", "Ep02_2", "Ep02_3"};
+    model.SetStageScriptDataList(StoryEpisodeKey::Ep02, {Line("Ep02_1"), Line("Ep02_2"), Line("Ep02_3")});
+    EXPECT_EQ(Keys(model.Lines()), keys);
+    const auto first = model.GetFirstStageScriptData();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ScriptKey, "Ep02_1");
+    // Asking for the first line does not select it.
+    EXPECT_EQ(model.CurrentIndex(), -1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(ends, 0);
+    // Stepping moves the index only: the list stays whole and its first line stays the first.
+    model.SetFirstStageScriptData();
+    model.NextStageScriptData();
+    EXPECT_EQ(model.CurrentIndex(), 1);
+    const auto firstAfterStep = model.GetFirstStageScriptData();
+    ASSERT_TRUE(firstAfterStep);
+    EXPECT_EQ(firstAfterStep->ScriptKey, "Ep02_1");
+    EXPECT_EQ(Keys(model.Lines()), keys);
+}
+
+TEST_F(StoryStageModelTest, SkippingRaisesTheEndAndLeavesTheLineInPlace) {
+    model.SetStageScriptDataList(StoryEpisodeKey::Ep02, {Line("Ep02_1"), Line("Ep02_2")});
+    model.SetFirstStageScriptData();
+    model.OnSkipRequested();
+    // A skip is only a request to whoever listens; the model neither moves nor clears its line.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(model.CurrentIndex(), 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"-", "Ep02_1"}));
+    model.NextStageScriptData();
+    EXPECT_EQ(announced, (std::vector<std::string>{"-", "Ep02_1", "Ep02_2"}));
+    EXPECT_EQ(ends, 1);
+}
 
 TEST_F(StoryStageModelTest, LinesAreAnnouncedOneByOneAndPassingTheLastEndsTheStory) {
     model.SetStageScriptDataList(StoryEpisodeKey::Ep02, {Line("Ep02_1"), Line("Ep02_2")});
@@ -115,12 +171,24 @@
         // Ruvi crosses to the right: both slots change.
         {K::Chara_None, K::Chara_None, K::Chara_Ruvi, {true, false, true}},
         {K::Chara_None, K::Chara_None, K::Chara_Ruvi, {false, false, false}},
+        // The center fills while Ruvi stays where she is.
+        {K::Chara_None, K::Chara_Manager, K::Chara_Ruvi, {false, true, false}},
+        // The two trade places: one character directly replaces another in both slots.
+        {K::Chara_None, K::Chara_Ruvi, K::Chara_Manager, {false, true, true}},
+        // Back to Ruvi alone on the right, the record that the reset below has to forget.
+        {K::Chara_None, K::Chara_None, K::Chara_Ruvi, {false, true, true}},
     };
     for (const Step& step : steps) {
         auto result = model.GetDisplayCharacterData(Chara(step.left), Chara(step.center), Chara(step.right));
         ASSERT_EQ(result.size(), 3u);
         std::vector<bool> changed;
-        for (const auto& slot : result) changed.push_back(slot.second);
+        std::vector<K> names;
+        for (const auto& slot : result) {
+            names.push_back(slot.first.CharaName);
+            changed.push_back(slot.second);
+        }
+        // Changed or not, every slot hands back the character it was given.
+        EXPECT_EQ(names, (std::vector<K>{step.left, step.center, step.right}));
         EXPECT_EQ(changed, step.changed);
     }
     // After the reset the same Ruvi on the right counts as new, while the left, empty before and
@@ -143,6 +211,16 @@
     EXPECT_EQ(model.AutoDelaySeconds(), 2.0f);
     model.SetAutoSpeed(AutoSpeed::Fast);
     EXPECT_EQ(model.AutoDelaySeconds(), 1.0f);
+    EXPECT_EQ(model.CurrentAutoSpeed(), AutoSpeed::Fast);
+    model.SetAutoSpeed(AutoSpeed::Normal);
+    EXPECT_EQ(model.AutoDelaySeconds(), 2.0f);
+    EXPECT_EQ(model.CurrentAutoSpeed(), AutoSpeed::Normal);
+    // The speed is a setting of its own: changing it leaves the switch on and announces nothing.
+    EXPECT_TRUE(model.IsAutoMode().Value());
+    EXPECT_EQ(autos, (std::vector<bool>{false, true}));
+    model.ToggleAutoMode();
+    EXPECT_FALSE(model.IsAutoMode().Value());
+    EXPECT_EQ(autos, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(StoryStageModelTest, EndingRecordsTheEpisodeOnceAndClearsTheLine) {
@@ -167,6 +245,8 @@
     // line.
     model.EndStoryStage();
     EXPECT_FALSE(model.CurrentStageScriptData().Value());
+    // The clearing is announced too, so a subscriber learns that the line is gone.
+    EXPECT_EQ(announced, (std::vector<std::string>{"-", "Ep02_1", "-"}));
 }
 
 }  // namespace
